The manifest contract tables refer to each other by text name, and nothing at build time notices a reference that names no contract. The same goes for a member out of wire order, a member whose optional and nillable flags do not suit its kind, or an item name that disagrees with the item contract of an array defined here. Such slips surface only after the tables are loaded, or as a wrong message on the wire. Please make the build fail on these mistakes, with a message saying which rule is broken. References to contracts kept elsewhere must be spelled out in this file. The tables themselves must stay as they are.

The comment at the top of these tables admits the weakness directly: references between contracts are text names, so the compiler does not notice a misspelled one. The members are `constexpr` data, yet the only thing the build verifies about the record table is that `std::size(kRecords)` is 10. That catches a record that disappears, but it says nothing about whether what the records contain makes sense.

The rules I want to enforce are mostly written down already, only as prose. The comment above the member lists says that members stand in wire order, the character-code order of their names, and that every member is optional. The comment above `kRecords` says that contract names have to be kept letter for letter because the wrappers match them as text. A reviewer has to hold all of that in mind for each new row, and a row that breaks a rule compiles just as well as a correct one.

Take the last row of `kArrays`, whose item type is `TerminalPorto`. If somebody types `TerminalPortos` there, the present code builds, because the field is only a `std::string_view` and any text is valid. The wrong name then goes into the catalogue with the rest of the table, and the lookup for it finds nothing later. With the new checks, `resolves(Kind::Record, "TerminalPortos")` finds the name neither among the records here nor in the list of outside names. It returns false, and the `static_assert` on the array items stops the build.

The wire order has the same problem. Suppose a list holds `DataEmissao` directly before `DataAutorizacao`. Today that is accepted without a word. `inWireOrder` compares each name with the one before it, and since 'E' is 69 and 'A' is 65, `DataEmissao` is not less than `DataAutorizacao`, so the function returns false. In the right order the comparison is true and the loop carries on. The comparison is strict, which means that a member given twice in a row fails as well.

I considered leaving this to a runtime test that fills the catalogue and looks up each name. Such a test can see the contracts of other units, which a compile-time check here cannot. However, the tables are literal types, the comparisons on `std::string_view` are `constexpr`, and the existing count check is already a `static_assert`. Checking at compile time therefore follows what the file does, and it reports the mistake to the person typing it, before any test is run.

The difficulty is that some references leave this unit. `MDFe.ValePedagio` belongs to the nota-fiscal contracts, and names such as `ArrayOfint` and `ArrayOfstring` come from the catalogue itself, which always holds the arrays of primitive items. The accessors of other units are ordinary functions that return spans, so I cannot evaluate them in a constant expression. Instead I declare the outside names in `kExternalRefs`, each with its kind, and let `resolves` accept a name that is in that list or in the matching table here.

That list does not prove that an outside contract exists. What it does is make a dependency on another unit a deliberate entry, so a misspelled reference no longer passes for an external one unless the same misspelling is also put in the list. The opening comment has to say this precisely, because it would otherwise either repeat the old claim that the compiler notices nothing or promise too much. I word it so that the outside names still depend on both sets being in the catalogue.

Kind is part of the lookup on purpose. A record reference is searched among the records, an array reference among the arrays and an enumeration reference among the enumerations, and an outside entry has to match in kind as well as in name. If a member were declared `Kind::Record` with the type `StatusMDFe`, the name alone would look right, but the external entry says `Kind::Enum`, so the check fails. For the remaining kinds `resolves` demands an empty type, since a string or a number has no contract to name.

The flags follow a rule that `RetornoOf` in the wrapper header already applies to its payload: a record, an array or a string is nillable, and the other kinds are optional only. `flagsFollowKind` states the same thing for every member of every record, the generated page and result wrappers included. I choose between `Nillable` and `soap::NoFlags`, both of type `Flag`, so that the conditional does not mix an enumeration with a plain integer. The result combined with `Optional` is compared with the member's flags for equality, so a stray extra flag is refused too.

Item names need a little more care. For an array member whose array is defined in `kArrays`, the item name should equal the XML name of the item contract, and `soap::xmlName` gives the part after the last dot. A member of type `ArrayOfTerminalPorto` therefore has to use `TerminalPorto`. For an array held elsewhere the item contract is unknown here, so `itemNameFits` asks only that some item name is present. For a member that is not an array the item name has to be empty.

This rule assumes that the arrays in `kArrays` hold contracts and not primitives. An array with a primitive item kind would have an empty item type, and its members would then be compared with an empty name. If such an array is ever wanted here, the function has to consult `soap::xmlTypeName` instead. I prefer to leave that until it is needed, because the failure would show at build time and point straight at this rule.

The placement follows the order of declaration. The order and flag rules depend only on `soap::Member`, so they can stand before the member lists. The assertions that use them come after `kRecords`, next to the count check, and `itemNameFits` has to wait for `kArrays`. The reference check comes last because it reads all three tables. `everyMember` walks the members of each record with a given rule, which saves writing the same nested loop for the flags, the item names and the references.

One place remains outside the reach of the build. The comment above `kRecords` says that the result column of the operation table also matches these names as text, and that table is not part of these lines. I keep the warning for it and add that only the wrappers are verified. Nothing changes for callers: `mdfeRecords`, `mdfeArrays` and `mdfeEnums` still feed the catalogue with the same rows, since I touch no table row, and the functions exist only for the assertions.

The assertions are themselves the regression test for the data, so no runtime case is strictly needed for them. While working on this I should break one row per rule and confirm that the build stops with the message of that rule: a misspelled item type, two swapped members, a nillable number and a wrong item name. What a runtime test should still pin down is that each name in `kExternalRefs` is found once all units are in the catalogue. The fiscal record tests collect the tables of several units together with these, so that is probably the place where such a case belongs.

@@ -1,15 +1,19 @@
 /*
  * Holds the constant contract tables behind the manifest operations: member lists first, then the
  * page and result wrappers built from them, then the record, array and enumeration tables that
- * give each a contract name and a namespace. References between contracts are text names, so the
- * compiler does not notice a misspelled one. Some names cross over to the nota-fiscal contracts,
- * such as the toll record MDFe.ValePedagio, so both sets have to be in the catalogue for the
- * references to resolve. The accessors at the end hand out views of the tables.
+ * give each a contract name and a namespace. References between contracts are text names; the
+ * static_asserts beside the tables look each one up here or in the list of outside names, so a
+ * misspelled one stops the build. That an outside name exists is not checked here: some cross over
+ * to the nota-fiscal contracts, such as the toll record MDFe.ValePedagio, so both sets have to be
+ * in the catalogue for the references to resolve. The accessors at the end hand out views of the
+ * tables.
  */
 #include "contracts/services/IMDFe.h"
 
 #include "contracts/freight/Wrappers.h"
 #include "platform/soap/Namespaces.h"
+
+#include <algorithm>
 
 namespace vexor::contracts::services {
 
@@ -31,6 +35,23 @@
 // Taken from the shared wrapper header, so pages and results here stay in the same namespace as
 // the other wrappers built from it.
 constexpr auto kNsWrappers = freight::kWrapperNamespace;
+
+// Whether the names ascend strictly by character code, so a member given twice fails too.
+constexpr bool inWireOrder(std::span<const soap::Member> members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (!(members[i - 1].name < members[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Strings, records and arrays can be sent as nil; members of the other kinds can only be left out.
+constexpr bool flagsFollowKind(const soap::Member &member)
+{
+    const bool nillable = member.kind == Kind::String || member.kind == Kind::Record || member.kind == Kind::Array;
+    return member.flags == (Optional | (nillable ? Nillable : soap::NoFlags));
+}
 
 // Members stand in wire order, the character-code order of their names; every
 // member is optional. DataEmissao of a manifest is text, DataAutorizacao a dateTime.
@@ -111,7 +132,8 @@
 constexpr auto kRetStatusMDFe    = RetornoOf({Kind::Enum,   "StatusMDFe"});
 
 // The contract names, endings included, are matched as text by the wrappers above and by the
-// result column of the operation table, so they have to be kept letter for letter.
+// result column of the operation table, so they have to be kept letter for letter. The build
+// verifies the wrappers only; the operation table is out of its reach here.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                               namespace           members
     {"CIOT",                                     kNsMDFe,            kCIOT},
@@ -129,6 +151,18 @@
 // cannot shrink or grow unnoticed.
 static_assert(std::size(kRecords) == 10);
 
+// Whether the rule holds for each member of each record, the wrappers included.
+constexpr bool everyMember(auto rule)
+{
+    return std::ranges::all_of(kRecords, [rule](const soap::RecordDesc &record) {
+        return std::ranges::all_of(record.members, rule);
+    });
+}
+
+static_assert(std::ranges::all_of(kRecords, [](const soap::RecordDesc &record) { return inWireOrder(record.members); }),
+              "a record's members are not in wire order");
+static_assert(everyMember(flagsFollowKind), "a member's flags do not suit its kind");
+
 // ArrayOfTerminalPorto lives in the loading namespace although only this interface uses it.
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name               namespace            item kind     item type
@@ -138,12 +172,67 @@
     {"ArrayOfTerminalPorto",     kNsEmbarcadorCarga,  Kind::Record, "TerminalPorto"},
 };
 
+// An array member names its items by the XML name of the item contract. For an array held
+// elsewhere that contract is unknown here, so the item name only has to be present.
+constexpr bool itemNameFits(const soap::Member &member)
+{
+    if (member.kind != Kind::Array)
+        return member.itemName.empty();
+    for (const soap::ArrayDesc &array : kArrays) {
+        if (array.name == member.type)
+            return member.itemName == soap::xmlName(array.itemType);
+    }
+    return !member.itemName.empty();
+}
+static_assert(everyMember(itemNameFits), "a member's item name does not match its array");
+
 constexpr std::string_view kTipoModalMDFe[] = {"Todos", "Rodoviario", "Aquaviario"};
 
 constexpr soap::EnumDesc kEnums[] = {
 //   contract name      namespace                   values
     {"TipoModalMDFe",   kNsEmbarcadorEnumeradores,  kTipoModalMDFe},
 };
+
+struct ExternalRef {
+    Kind kind;
+    std::string_view name;
+};
+
+// The contracts referred to above but described elsewhere: by other units or, for the arrays of
+// primitive items, by the catalogue itself. A new reference to such a contract needs a row here.
+constexpr ExternalRef kExternalRefs[] = {
+//   kind          contract name
+    {Kind::Record, "Embarcador.Frota.Veiculo"},
+    {Kind::Record, "Embarcador.Pessoas.Empresa"},
+    {Kind::Record, "Localidade"},
+    {Kind::Record, "MDFe.ValePedagio"},
+    {Kind::Record, "ObjetosDeValor.Empresa"},
+    {Kind::Record, "Porto"},
+    {Kind::Record, "TerminalPorto"},
+    {Kind::Record, "Viagem"},
+    {Kind::Array,  "ArrayOfint"},
+    {Kind::Array,  "ArrayOfstring"},
+    {Kind::Array,  "Embarcador.Carga.ArrayOfMotorista"},
+    {Kind::Enum,   "StatusMDFe"},
+};
+
+// Whether the type is a contract of that kind, here or outside; a primitive kind names no type.
+constexpr bool resolves(Kind kind, std::string_view type)
+{
+    const auto named = [type](const auto &desc) { return desc.name == type; };
+    if (std::ranges::any_of(kExternalRefs, [&](const ExternalRef &ref) { return ref.kind == kind && named(ref); }))
+        return true;
+    switch (kind) {
+    case Kind::Record: return std::ranges::any_of(kRecords, named);
+    case Kind::Array: return std::ranges::any_of(kArrays, named);
+    case Kind::Enum: return std::ranges::any_of(kEnums, named);
+    default: return type.empty();
+    }
+}
+static_assert(everyMember([](const soap::Member &member) { return resolves(member.kind, member.type); }),
+              "a member refers to an unknown contract");
+static_assert(std::ranges::all_of(kArrays, [](const soap::ArrayDesc &array) { return resolves(array.itemKind, array.itemType); }),
+              "an array's item type is an unknown contract");
 
 } // namespace
 
